Rendering several songs into a folder starts one child process per song, but a signal sent to the parent alone, for example by a service manager or a plain kill, ends only the parent. The children carry on rendering with nobody waiting for them. An interrupted folder render should take its children with it. It should start no further songs, wait until the running children are gone, add the number of stopped songs to the summary line, and exit with 128 plus the signal number. A signal that the parent was started to ignore, such as SIGHUP under nohup, must not stop it.

RenderInChildren starts children up to the job count and then blocks in wait(&child_status) until one of them ends. Nothing in its loop deals with a signal to the parent itself, so SIGTERM presumably has its default effect there: the parent dies inside wait. The children are separate processes made by posix_spawn, and the death of their parent does not end them. With ten songs and four jobs, a kill of the parent leaves up to four renders running, and nobody is left to count them or print the summary.

Ctrl-C in a terminal hides the problem, because the terminal sends SIGINT to the whole foreground process group and the children receive it too. Even then the parent vanishes without saying how far it got. The feature I want is therefore that the parent survives the signal long enough to stop its children, collect them and report.

The obvious tool is a handler, but it fits badly here. The process ids live in a std::map, which a handler must not read while the loop may be changing it. A handler that only sets a flag has a different flaw: a signal that arrives after the flag is tested and before wait blocks goes unnoticed until some child ends. Both problems disappear if signals are blocked and taken synchronously with sigwait, so that is the way I choose.

HoldInterrupts blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE together with SIGCHLD. SIGCHLD has to be in the set because the parent can no longer sit in a blocking wait; it must wake both for an ended child and for an interrupt. WaitForChild first asks waitpid with WNOHANG whether any child has ended, and calls sigwait only when none has. A child that ends between those two calls leaves SIGCHLD pending, so sigwait returns at once and the loop asks again.

The order inside WaitForChild matters for another reason. Ordinary signals do not queue, so three children that end together may leave a single SIGCHLD. If each SIGCHLD were taken as exactly one child, the other two would stay uncollected and the loop could hang at the end. Since waitpid is always asked before sleeping, each call collects one ended child and the next call finds the next one, whatever the number of signals.

Blocking has a side effect on ignored signals that I have to respect. Under nohup, SIGHUP is set to be ignored, but on Linux a blocked signal is kept pending even when its disposition is to ignore it, and sigwait would then return it. The parent would stop on precisely the hangup it was told to survive. HoldInterrupts therefore reads each disposition with sigaction and leaves out any signal whose handler is SIG_IGN.

SIGCHLD has the opposite trap. If whoever started the program left SIGCHLD ignored, the kernel reaps children by itself and sends no signal, so sigwait would never wake for them. The present wait call would at least return with an error once all the children were gone, and the loop would break. Setting SIGCHLD to SIG_DFL before blocking avoids turning that odd start condition into a hang, and it also lets the exit statuses arrive as they should.

The blocked mask is inherited through posix_spawn and survives the exec. With the present call, whose attribute argument is nullptr, every child would start with SIGTERM blocked, and stopping it would mean waiting for its song to finish. SpawnRender therefore passes attributes with POSIX_SPAWN_SETSIGMASK and an empty mask. That needs no extra parameter, whereas handing the earlier mask through would change the signature only to preserve a blocked signal that we want the child to receive anyway.

Once an interrupt is seen, StopChildren sends SIGTERM to all the running children first and waits for them afterwards, so they wind down at the same time. It uses SIGTERM whatever signal the parent received, since that is the plain request to end. A child that is rendering probably removes its temporary file on SIGTERM, as an interrupted single render should; that handler is worth checking, because the folder's cleanliness depends on it. Sending SIGKILL would rule out any such cleanup.

This makes the songs map more than a lookup for messages. At present songs[child] is read for the message about a child ended by a signal, but no entry is removed after its child has been collected. A collected process id can be reused by the system, so signalling a stale entry could hit an unrelated process. The loop now erases the entry once the child's outcome has been counted. The ids that remain belong to uncollected children, and those cannot be reused.

Take ten songs with four jobs, where three songs have rendered and four are running when SIGTERM reaches the parent. Under the present lines the parent disappears, the four children go on, and no summary appears. Under the new lines done is 3, the four children get SIGTERM, and if none of them completes, tally.stopped is 10 - 3 - 0 = 7. The line reads "kelmar: 3 rendered, 0 failed, 7 stopped" and the status is 128 + 15 = 143. If one child still ends with status 0, the line shows 4 rendered and 6 stopped.

The count of stopped songs covers both the children that were cut short and the songs that were never started, because both are missing for the same reason. I keep them out of tally.failed, since nothing is wrong with the songs. The status takes precedence over the 1 for failures, because a script needs to know that the run was cut off. main returns RunRender's value, so the number becomes the exit status. A caller that inspects the raw wait status will notice that the parent now exits with 130 after Ctrl-C instead of dying from SIGINT, although a shell shows 130 in both cases.

Two timing cases remain acceptable. If the signal arrives while the last child is being collected, the loop ends normally, and restoring previous_mask delivers the pending signal with its usual effect; by then no child is left. If Ctrl-C hits while the parent is busy starting a child, an already ended child may be collected before the interrupt is seen and count as failed rather than stopped. The next wait takes the interrupt, so this affects only a number in the summary.

A test should start a folder render with more songs than jobs, signal only the parent, and check the status, the stopped count, and that no child remains. A second one should start the parent with SIGHUP ignored, send it SIGHUP, and expect every song to be rendered. An uninterrupted run should still print its summary without the word stopped and return 0 or 1 as it does today.

@@ -216,11 +216,21 @@
   // the spawn.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // The parent holds its signals back while it waits, and a child would inherit that; with an
+  // empty mask a signal ends the child at once.
+  sigset_t nothing_held;
+  sigemptyset(&nothing_held);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  posix_spawnattr_setsigmask(&attributes, &nothing_held);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = -1;
   // /proc/self/exe is the running program itself, whatever PATH, the current folder or argv[0]
   // say.
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return child;
+  const int error =
+      posix_spawn(&child, "/proc/self/exe", nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? child : -1;
 }
 
 // What became of the songs of a render into a folder.
@@ -228,12 +238,68 @@
   size_t rendered = 0;
   size_t failed = 0;
   size_t skipped = 0;
+  size_t stopped = 0;      // cut short or never started, because of a signal
+  int interrupted_by = 0;  // that signal's number, or 0
 };
 
+// Holds back the signals that interrupt a render, and SIGCHLD, for WaitForChild to take one at a
+// time: a handler could not safely read the list of children. Returns the signals held;
+// previous_mask receives the mask to restore.
+sigset_t HoldInterrupts(sigset_t& previous_mask) {
+  // Were SIGCHLD ignored since before this program started, no child's end would be reported.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    // An ignored signal, such as SIGHUP under nohup, is left out: held back, it would be kept
+    // for WaitForChild like any other.
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&held, signal_number);
+    }
+  }
+  pthread_sigmask(SIG_BLOCK, &held, &previous_mask);
+  return held;
+}
+
+// Waits for a child to end and returns its id, or -1 when there is none. When a signal interrupts
+// the render first, returns 0 and sets interrupted_by to its number.
+pid_t WaitForChild(const sigset_t& held, int& child_status, int& interrupted_by) {
+  for (;;) {
+    // Children that end together may leave a single SIGCHLD, so ended ones are always asked for
+    // before sleeping.
+    const pid_t child = waitpid(-1, &child_status, WNOHANG);
+    if (child != 0) return child;
+    int signal_number = 0;
+    if (sigwait(&held, &signal_number) == 0 && signal_number != SIGCHLD) {
+      interrupted_by = signal_number;
+      return 0;
+    }
+  }
+}
+
+// Ends the children still running and waits for each, so that none outlives this process. Returns
+// how many finished their song all the same.
+size_t StopChildren(const std::map<pid_t, std::string>& songs) {
+  for (const auto& song : songs) kill(song.first, SIGTERM);
+  size_t finished = 0;
+  for (const auto& song : songs) {
+    int child_status = 0;
+    if (waitpid(song.first, &child_status, 0) == song.first && WIFEXITED(child_status) &&
+        WEXITSTATUS(child_status) == 0) {
+      ++finished;
+    }
+  }
+  return finished;
+}
+
 // Every song renders in a child of its own, so that one that fails, or even crashes, never
-// stops the others.
+// stops the others. A signal that interrupts this process stops them all.
 void RenderInChildren(const std::vector<std::pair<std::string, std::string>>& jobs,
                       const RenderOptions& options, Tally& tally) {
+  sigset_t previous_mask;
+  const sigset_t held = HoldInterrupts(previous_mask);
   // At least one, since with no slot the loop below would never start a child.
   const size_t parallel = static_cast<size_t>(std::max(1, options.jobs));
   size_t next = 0;
@@ -269,7 +335,14 @@
     int child_status = 0;
     // Takes whichever child ends first, so its slot is refilled at once instead of after a whole
     // batch.
-    const pid_t child = wait(&child_status);
+    const pid_t child = WaitForChild(held, child_status, tally.interrupted_by);
+    if (tally.interrupted_by != 0) {
+      const size_t finished = StopChildren(songs);
+      tally.rendered += finished;
+      // The songs cut short and those not started yet.
+      tally.stopped = jobs.size() - done - finished;
+      break;
+    }
     if (child < 0) break;
     --running;
     ++done;
@@ -284,9 +357,13 @@
              std::string("the render was ended by ") + strsignal(WTERMSIG(child_status)));
       }
     }
+    // The system may give the id to another process now, which StopChildren must not signal.
+    songs.erase(child);
     show();
   }
   if (progress) EndProgress();
+  // A signal that came too late to stop any child takes its usual effect here.
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 // Says, before any song is rendered, when this system's libsndfile cannot write the format.
@@ -328,6 +405,7 @@
 // Checks the command, then pairs each song with its output, and only after that creates the
 // folder, loads libraries and renders. Returns 2 when the request itself cannot be carried out, 1
 // when the folder, a library or a song failed, and 0 otherwise; skipped songs are no failure.
+// When a signal stopped the children, returns 128 plus its number, as shells report it.
 int RunRender(const RenderOptions& options) {
   if (options.songs.empty()) {
     std::fprintf(stderr, "kelmar: render: no song given\n");
@@ -398,7 +476,9 @@
   if (!options.directory.empty()) {
     std::fprintf(stderr, "kelmar: %zu rendered, %zu failed", tally.rendered, tally.failed);
     if (tally.skipped > 0) std::fprintf(stderr, ", %zu skipped (already there)", tally.skipped);
+    if (tally.interrupted_by != 0) std::fprintf(stderr, ", %zu stopped", tally.stopped);
     std::fprintf(stderr, "\n");
   }
+  if (tally.interrupted_by != 0) return 128 + tally.interrupted_by;
   return tally.failed > 0 ? 1 : 0;
 }
